The money tests check typed amounts rounded to money, money with its currency sign, and tax amounts only for a currency with two decimals. Shops also use currencies with three decimals or none, and there a wrong number of decimals changes what a customer pays. Please cover those currencies for parsing, rounding of typed amounts, money display in both currencies, the zero text, tax amounts and prices without taxes. Quantities and tax rates should be shown to keep their own formats. The powers of ten behind the precision need direct checks too. Program behaviour stays as it is.

The number of decimals of a currency reaches the money helpers through two fields of MoneySettings. The field currencyFormat decides how an amount is written and how a typed separator is read, while moneyPrecision decides where RoundMoney rounds. In the real program the two belong together, because the precision is documented as 10 to the power of the decimals of the format. A test that sets only one of them describes a currency that no shop has.

The defaults are "0.00" and 100, so a test that installs a plain MoneySettings runs with two decimals. The tax test compares its results through exact, and priceWithoutTaxes starts from a default MoneySettings. A helper that always rounded to cents would therefore probably pass them. For a dinar-like currency with three decimals, or for one without decimals, that mistake would charge a wrong amount.

The first thing I need is a way to install such a currency without repeating two assignments that must agree. I add withFormat beside the existing settings helper. It takes the format and derives the precision with PowerOfTen(DecimalsInFormat(format)), both of which the money header declares. With "0.000" it yields 1000, and with "0" it yields 1.

I considered giving the tax table another column for the format. That would touch each of its rows, which already carry a long list of values, and it would bury the new question among discount, tips and formula cases. A separate small table that varies only the format, the base and the rate is easier to read. When it fails, the cause can only be the number of decimals.

I also considered calling SetMoneyPrecision inside each test after a scope is installed. That works for the precision, but it leaves currencyFormat to be set separately, so the two could still drift apart. A complete record handed to ScopedMoneySettings keeps them together, and the scope puts the previous record back when the function returns.

Because withFormat relies on PowerOfTen, I want that function pinned directly. The header promises 1 for n <= 0 and 10 to the power n otherwise. I check -1 and 0 for the lower bound, then 1, 3 and 9. The value for 9 is 1000000000, which still fits a 32-bit int, so the check does not depend on what happens beyond that range.

Parsing is where the format has its least obvious effect. The rule is that a single foreign separator counts as decimal when no more digits follow it than the format has decimals. Under en_US the text "1,234" therefore gives 1.234 with "0.000", although the same digits read as grouping in a two-decimal currency. One digit more, "1,2345", exceeds the limit of three and gives 12345.

The currency without decimals sits at the other end of that rule. Under en_US, "12,50" has two digits after a foreign separator and zero are allowed, so the comma is grouping and the result is 1250. Under de_DE the same text holds the system separator, which always counts as decimal, so the result is 12.5 even though the format is "0". I also use "#,##0.000" once, since the comma in a format must not disturb the count of its decimals.

ParseMoney combines that parsing with rounding, so it deserves its own table. The text "2.6754" under en_US gives 2.675, 2.68 or 3 for the formats "0.000", "0.00" and "0". The text "2.5" without decimals gives 2, because rounding goes half to even. Under de_DE, "1.234" becomes 1.234 with three decimals but 1234 with two, which shows the format steering the separator before the rounding happens.

For display I check FormatMoney, FormatSecondMoney and AmountTextOrZero on the same settings. The value 1.2346 with "0.000" must give "$ 1.235" and, with the second sign set to "USD ", "USD 1.235". The empty text must become "0.000". A negative grouped value, -1234.567 with "#,##0.00", must give "$ -1,234.57", because the sign leads and currencyMinusBefore is off by default.

The same test is the right place for the opposite claim. A quantity with a fraction follows invQtyFormat, and a tax rate follows taxRateFormat, which is empty by default and means the general format. So FormatQty(2.5) must stay "2.500" and FormatTaxRate(6.5) must stay "6.5" whatever the currency format is. Checking this on each row catches a helper that takes the wrong field.

For taxes I choose products that are not close to a half. A rate of 6.625 on 125 is 8.28125, which becomes 8.281, 8.28 or 8 at the three precisions. The same rate on 7 is 0.46375, which becomes 0.464 with three decimals and 0 without any. The tax table records that exact halves depend on extended precision products, and I do not want this test to hinge on that. It also checks that the base passed by reference is unchanged, since there is neither a discount nor a tip.

PriceWithoutTaxes is documented as not rounded, and the present check compares 10 at a 20 percent rate with 25.0 / 3 within 1e-12. At two decimals a rounded result would be 8.33. I repeat the check in a nested scope with format "0" and precision 1, where a rounded result would be 8, so the promise is held for the coarsest currency as well. The two scopes unwind in reverse order, so the earlier settings return correctly.

No product code has to change for this, and no existing expectation is altered. The expected values follow from the documented contracts of the helpers. I assume that CalcTaxAmount rounds at the current money precision rather than at a fixed number of decimals. The header describes the rounding as going to the currency's precision, so this is probably right, and it is exactly what the tax table pins down.

@@ -23,6 +23,15 @@
 MoneySettings withPrecision(int precision) {
     MoneySettings s;
     s.moneyPrecision = precision;
+    return s;
+}
+
+// Starts from default MoneySettings and overrides the currency format together with the precision
+// that belongs to it, so parsing, rounding and display agree on the number of decimals.
+MoneySettings withFormat(const QString& format) {
+    MoneySettings s;
+    s.currencyFormat = format;
+    s.moneyPrecision = PowerOfTen(DecimalsInFormat(format));
     return s;
 }
 
@@ -68,6 +77,15 @@
         QCOMPARE(DecimalsInFormat(format), decimals);
         SetMoneyPrecision(format);
         QCOMPARE(MoneyPrecision(), precision);
+    }
+
+    void powersOfTen() {
+        // Zero and negative exponents give 1, so a precision built from them never divides by zero.
+        QCOMPARE(PowerOfTen(-1), 1);
+        QCOMPARE(PowerOfTen(0), 1);
+        QCOMPARE(PowerOfTen(1), 10);
+        QCOMPARE(PowerOfTen(3), 1000);
+        QCOMPARE(PowerOfTen(9), 1000000000);
     }
 
     void rounding_data() {
@@ -183,6 +201,29 @@
         QTest::newRow("fr dot typed as decimal") << "fr_FR"
                                                  << "0.00"
                                                  << "12.50" << 12.5 << 12.5;
+        // The decimals of the currency format set how many digits may follow a foreign separator
+        // that is read as decimal: up to three here, while a fourth digit makes it grouping.
+        QTest::newRow("en comma at 3 places") << "en_US"
+                                              << "0.000"
+                                              << "1,234" << 1.234 << 1.234;
+        QTest::newRow("en four digits at 3 places") << "en_US"
+                                                    << "0.000"
+                                                    << "1,2345" << 12345.0 << 12345.0;
+        QTest::newRow("de one digit at 3 places") << "de_DE"
+                                                  << "0.000"
+                                                  << "12.5" << 12.5 << 12.5;
+        // The comma inside the format itself does not count as a decimal.
+        QTest::newRow("de grouped format") << "de_DE"
+                                           << "#,##0.000"
+                                           << "1.234" << 1.234 << 1.234;
+        // Without decimals a foreign separator is grouping, but the locale's own separator stays
+        // decimal.
+        QTest::newRow("en no decimals") << "en_US"
+                                        << "0"
+                                        << "12,50" << 1250.0 << 1250.0;
+        QTest::newRow("de comma at no decimals") << "de_DE"
+                                                 << "0"
+                                                 << "12,50" << 12.5 << 12.5;
         // A lone separator with no digits gives 0.
         QTest::newRow("de lone dot") << "de_DE"
                                      << "0.00"
@@ -244,6 +285,41 @@
         // and 0.125 gives 0.12.
         QCOMPARE(exact(ParseMoney(QStringLiteral("2.675"))), exact(2.68));
         QCOMPARE(exact(ParseMoney(QStringLiteral("0.125"))), exact(0.12));
+    }
+
+    void parseMoneyInCurrencyFormat_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("currencyFormat");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("three decimals") << "en_US"
+                                        << "0.000"
+                                        << "2.6754" << 2.675;
+        QTest::newRow("two decimals") << "en_US"
+                                      << "0.00"
+                                      << "2.6754" << 2.68;
+        QTest::newRow("no decimals") << "en_US"
+                                     << "0"
+                                     << "2.6754" << 3.0;
+        QTest::newRow("half to even") << "en_US"
+                                      << "0"
+                                      << "2.5" << 2.0;
+        // The format decides what the dot means before the amount is rounded.
+        QTest::newRow("dot at 3 places") << "de_DE"
+                                         << "0.000"
+                                         << "1.234" << 1.234;
+        QTest::newRow("dot at 2 places") << "de_DE"
+                                         << "0.00"
+                                         << "1.234" << 1234.0;
+    }
+    void parseMoneyInCurrencyFormat() {
+        QFETCH(QString, locale);
+        QFETCH(QString, currencyFormat);
+        QFETCH(QString, text);
+        QFETCH(double, amount);
+        LocaleScope ls(locale);
+        ScopedMoneySettings scope(withFormat(currencyFormat));
+        QCOMPARE(exact(ParseMoney(text)), exact(amount));
     }
 
     void integersAndPlainConversion() {
@@ -392,6 +468,40 @@
         QCOMPARE(FormatQty(2.5), QStringLiteral("2,500"));
         QCOMPARE(FormatQty(-1), QStringLiteral("-1"));
         QCOMPARE(FormatTaxRate(6.5), QStringLiteral("6,5")); // no TaxRateFormat yet: general format
+    }
+
+    void moneyInCurrencyFormat_data() {
+        QTest::addColumn<QString>("currencyFormat");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("money");
+        QTest::addColumn<QString>("secondMoney");
+        QTest::addColumn<QString>("zero");
+        QTest::newRow("three decimals") << "0.000" << 1.2346 << "$ 1.235"
+                                        << "USD 1.235"
+                                        << "0.000";
+        QTest::newRow("no decimals") << "0" << 1234.4 << "$ 1234"
+                                     << "USD 1234"
+                                     << "0";
+        QTest::newRow("grouped") << "#,##0.00" << -1234.567 << "$ -1,234.57"
+                                 << "USD -1,234.57"
+                                 << "0.00";
+    }
+    void moneyInCurrencyFormat() {
+        QFETCH(QString, currencyFormat);
+        QFETCH(double, value);
+        QFETCH(QString, money);
+        QFETCH(QString, secondMoney);
+        QFETCH(QString, zero);
+        LocaleScope ls(QStringLiteral("en_US"));
+        MoneySettings s = withFormat(currencyFormat);
+        s.secondCurrencySign = QStringLiteral("USD ");
+        ScopedMoneySettings scope(s);
+        QCOMPARE(FormatMoney(value), money);
+        QCOMPARE(FormatSecondMoney(value), secondMoney);
+        QCOMPARE(AmountTextOrZero(QString()), zero);
+        // Quantities and tax rates have formats of their own and ignore the currency's.
+        QCOMPARE(FormatQty(2.5), QStringLiteral("2.500"));
+        QCOMPARE(FormatTaxRate(6.5), QStringLiteral("6.5"));
     }
 
     void denominations_data() {
@@ -560,6 +670,31 @@
         QCOMPARE(exact(b), exact(baseAfter));
     }
 
+    void taxAmountInCurrencyFormat_data() {
+        QTest::addColumn<QString>("currencyFormat");
+        QTest::addColumn<double>("base");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("amount");
+        // 125 × 6.625% is 8.28125 and 7 × 6.625% is 0.46375, both clear of a half at each precision.
+        QTest::newRow("three decimals") << "0.000" << 125.0 << 6.625 << 8.281;
+        QTest::newRow("two decimals") << "0.00" << 125.0 << 6.625 << 8.28;
+        QTest::newRow("no decimals") << "0" << 125.0 << 6.625 << 8.0;
+        QTest::newRow("three decimals, up") << "0.000" << 7.0 << 6.625 << 0.464;
+        QTest::newRow("no decimals, below half a unit") << "0" << 7.0 << 6.625 << 0.0;
+    }
+    void taxAmountInCurrencyFormat() {
+        QFETCH(QString, currencyFormat);
+        QFETCH(double, base);
+        QFETCH(double, rate);
+        QFETCH(double, amount);
+        ScopedMoneySettings scope(withFormat(currencyFormat));
+        const TaxOrderFigures order;
+        double b = base;
+        QCOMPARE(exact(CalcTaxAmount(1, true, b, 0, rate, 0, false, order)), exact(amount));
+        // Without a discount or tips the base comes back as it was.
+        QCOMPARE(exact(b), exact(base));
+    }
+
     void priceWithoutTaxes() {
         MoneySettings s;
         // Six rates, one per flag. The rows match dividing the price by one plus the flagged
@@ -573,6 +708,11 @@
         QCOMPARE(exact(PriceWithoutTaxes(false, false, false, false, false, false, 7.77)), exact(7.77));
         // Not rounded to the money precision.
         QVERIFY(qAbs(PriceWithoutTaxes(false, false, false, false, false, true, 10) - 25.0 / 3) < 1e-12);
+        // Nor to whole units when the currency has no decimals.
+        s.currencyFormat = QStringLiteral("0");
+        s.moneyPrecision = 1;
+        ScopedMoneySettings noDecimals(s);
+        QVERIFY(qAbs(PriceWithoutTaxes(false, false, false, false, false, true, 10) - 25.0 / 3) < 1e-12);
     }
 };
 
